The hostile-Drive sync tests claim more than they check. The scenario with two bad document bodies says each failing pass still brings everything else across. However, its ordinary edits are compared with Drive only after both passes, so the second could stop uploads unnoticed. It also never shows that the oversized document arrives later. Check each of those two passes on its own edits. Also cover a listing that breaks on its second page, and a known note whose new content never ends. Confirm that the picture uploaded after a failed pass arrives intact.

The scenario in AHostileDriveStopsNoNormalUploadAndKeepsMemoryBounded runs four failing passes in a row. A root search of another shape comes first, then a listing whose page token repeats, then a body without end, and last a body at fifty times its listed size. The comment in front of the two body passes says that each pass reports the failure and still brings everything else across. That sentence is the real promise of the test, and the present checks only half support it.

The cause is where the ordinary notes are written and compared. All six get the text "edit 0" to "edit 5" once, before any hostile reply, and the loop that compares them with Drive stands after the fourth pass. By then two passes have had a chance to upload them, and the loop cannot tell which one did.

Take normal-0. If the pass with the endless body uploads "edit 0", the pass with the oversized body has no ordinary edit left to carry. Should that last pass stop all uploads as soon as one pull fails, Drive still holds "edit 0" and the present check passes. With a second round of writes between the two passes, Drive has to hold "edit 0" after the endless body and "later edit 0" after the oversized one. The same fault then leaves "edit 0" where "later edit 0" is expected, and the message names the pass.

The document with the 5,000-character id has the same weakness, since its text is read only at the end. I read it right after the endless body too, together with a check that "endless" does not exist on this device yet. The read of the local store stays where it is, at the end. When a failing pass writes a pulled document to disk is a separate matter, and I do not want to tie this test to that moment.

I considered splitting the scenario into four tests. The memory bound speaks against it, because peakHeldBytes is cleared once and then covers every hostile reply of the run. The count of root folders is also compared across the passes. One scenario with checks between its passes keeps both properties and still says which pass went wrong.

More checks between the passes make the bare stage numbers harder to follow, so the stages get names through a local enum. The conditions that recognise a document listing and a content read move into the fixture, because the new cases need the same ones. The listing condition keeps its three parts: a GET, a query with "in parents", and a field list with "modifiedTime".

The ordinary notes also need one place that writes them and one that checks them. The check compares the text on Drive and also the number of files with the document's name. driveText reads the last file of that name, so a second file made by a confused pass could otherwise hide behind a correct text. Each note has its own number in its text, so a body that lands in the wrong file shows up as well.

The oversized document is checked today only for its absence. That is right for the failing pass, but a document given up for good would satisfy it too. The endless one already shows that a later pass pulls it whole. I add a last pass with the intercept removed, which must succeed and bring "arrives too big". This comes after the memory check, so the bound still describes the hostile passes alone.

Of the two listing faults in the scenario, the wrong shape strikes on the first reply. A break on the second page is a different risk, because by then the client holds a page that looks valid. If that first page is empty and is taken for the whole listing, every note seems to be missing from Drive. The pass must fail instead, this device must keep its texts, and the next pass must upload the pending edits into the files that already exist.

Two second pages cover this. With {"files":{"id":1}} the failure must contain "Drive listing: no list of files". With an empty list that names the token "second" once more, it must contain "Drive listing: the page token came back again". The scenario already expects both texts, so I rely on no new wording. A request counts as the second page when it has a pageToken, which is how the Drive API asks for one. DriveStorage also limits the number of pages, but how a pass ends at that limit would need checking first, so I leave it out.

The other uncovered case is a note that this device already has. "endless" and "oversize" are both new here, so their failed pulls leave no older text that could be damaged. For a known note there are two ways to go wrong: the partial body could replace "old text" on this device, or the old text could be pushed over the other device's change. The new case therefore checks both sides after the failing pass, with "old text" here and "new text" on Drive.

That case then runs a pass with normal replies and expects "new text" on both sides. This catches a pass that notes the new modifiedTime although the content never arrived, since the next pass would then skip the file. For a new document the scenario proves the retry already, and the known note most likely takes the same route. I make no local edit to that note meanwhile, because merging after a failed pull is a separate question.

TheMediaPassRunsAfterAFailedPassToo ends by counting one Drive file for the image. An empty or truncated upload passes that count. The test stores the bytes "picture", so comparing the file's content with them is enough. The count has to be an assertion that stops the test, because the content is read through the first id in the list.

No existing expectation is loosened. The loop over the six notes is replaced by stricter checks at two points, and the final checks on the long id, the root count and the memory bound stay. The scenario and the endless known note use in-process replies, so an endless body needs no socket. The broken listings are short and can go over the loopback connection. The opening comment of the tests names listings that break off midway, since they now belong to what is covered.

@@ -1,6 +1,6 @@
 // The sync against a Drive and documents that do not play along: ids too
-// long for a file name, listings of another shape, replies without end; and
-// what a pass or a poll must leave alone or hand on.
+// long for a file name, listings of another shape or that break off midway,
+// replies without end; and what a pass or a poll must leave alone or hand on.
 #include "platform/app_env_io.h"
 #include "repo_sync_test.h"
 
@@ -20,6 +20,31 @@
         ids.append(file->name.mid(4, file->name.size() - 9));
     }
     return ids;
+  }
+  // Whether the request lists the app's folders with the files' stamps.
+  static bool listsDocuments(const FakeRequest& request) {
+    const QString q = request.queryValue(QStringLiteral("q")).value_or(QString());
+    const QString fields = request.queryValue(QStringLiteral("fields")).value_or(QString());
+    return request.method == "GET" && q.contains(QStringLiteral("in parents")) &&
+           fields.contains(QStringLiteral("modifiedTime"));
+  }
+  // Whether the request reads the file's content, not its metadata.
+  static bool readsContent(const FakeRequest& request, const QString& fileId) {
+    return request.path.endsWith(fileId) && request.queryValue(QStringLiteral("alt"));
+  }
+  // Ordinary notes beside the hostile replies, each with a text of its own.
+  static constexpr int kNormals = 6;
+  static QString normalId(int i) { return QStringLiteral("normal-%1").arg(i); }
+  static QString normalText(const QString& text, int i) { return QStringLiteral("%1 %2").arg(text).arg(i); }
+  void writeNormals(const QString& text) {
+    for (int i = 0; i < kNormals; ++i) writeNote(normalId(i), normalText(text, i));
+  }
+  // Drive holds what writeNormals(text) wrote, in one file for each note.
+  void expectNormalsOnDrive(const QString& text, const char* when) {
+    for (int i = 0; i < kNormals; ++i) {
+      EXPECT_EQ(driveText(normalId(i)), normalText(text, i)) << i << ", " << when;
+      EXPECT_EQ(drive.idsNamed(QStringLiteral("doc-%1.crdt").arg(normalId(i))).size(), 1) << i << ", " << when;
+    }
   }
   // Every document this device's store holds, read by a store of its own.
   static DocBytesMap storedDocs() {
@@ -72,37 +97,36 @@
 // then loops one listing page's token, then serves one document's body
 // without end for one pass, and on the next another's at fifty times its
 // listed size, while a document with a 5,000-character id waits to be
-// pulled. Drive is reached in-process, so each body comes as fast as it is
+// pulled. Each of the two passes with a bad body has edits of its own to
+// upload. Drive is reached in-process, so each body comes as fast as it is
 // taken and no pass waits on real time.
 TEST_F(RepoSyncHostileTest, AHostileDriveStopsNoNormalUploadAndKeepsMemoryBounded) {
   drive.http.answerInProcess();
   startConnected();
-  for (int i = 0; i < 6; ++i) writeNote(QStringLiteral("normal-%1").arg(i), "first");
+  writeNormals("first");
   syncOk();
   const QString longId(5000, u'L');
   otherDeviceWrites(longId, "long");
   otherDeviceWrites("endless", "never arrives whole");
   const QString endlessFile = driveDoc("endless")->id;
   QString oversizeFile;
-  for (int i = 0; i < 6; ++i) writeNote(QStringLiteral("normal-%1").arg(i), QStringLiteral("edit %1").arg(i));
+  writeNormals("edit");
 
   // As in a new session, the root is searched again.
   Repo::_state._remote->_rootId.reset();
   const qsizetype roots = drive.idsNamed(QStringLiteral("Marrowleaf")).size();
   drive.http.clearPeakHeldBytes();
-  int stage = 0;
+  enum class Stage { rootSearch, listingLoop, endlessBody, oversizeBody };
+  Stage stage = Stage::rootSearch;
   drive.intercept = [&](const FakeRequest& request) -> std::optional<FakeResponse> {
     const QString q = request.queryValue(QStringLiteral("q")).value_or(QString());
-    if (stage == 0 && q.contains(QStringLiteral("qenRoot")))
+    if (stage == Stage::rootSearch && q.contains(QStringLiteral("qenRoot")))
       return FakeResponse::json(200, R"({"files":{"id":1},"nextPageToken":5})");
-    if (stage == 1 && request.method == "GET" && q.contains(QStringLiteral("in parents")) &&
-        request.queryValue(QStringLiteral("fields"))
-            .value_or(QString())
-            .contains(QStringLiteral("modifiedTime")))
+    if (stage == Stage::listingLoop && listsDocuments(request))
       return FakeResponse::json(200, R"({"files":[],"nextPageToken":"again"})");
-    if (stage == 2 && request.path.endsWith(endlessFile) && request.queryValue(QStringLiteral("alt")))
+    if (stage == Stage::endlessBody && readsContent(request, endlessFile))
       return FakeResponse::streaming({QByteArray(256 * 1024, 'e')});
-    if (stage == 3 && request.path.endsWith(oversizeFile) && request.queryValue(QStringLiteral("alt")))
+    if (stage == Stage::oversizeBody && readsContent(request, oversizeFile))
       return FakeResponse{
           200, {}, QByteArray(50 * drive.file(oversizeFile)->content.size() + 2'000'000, 'o')};
     return std::nullopt;
@@ -110,18 +134,22 @@
 
   EXPECT_NE(syncFailure().find("Drive listing: no list of files"), std::string::npos);
   EXPECT_EQ(drive.idsNamed(QStringLiteral("Marrowleaf")).size(), roots) << "no second root";
-  stage = 1;
+  stage = Stage::listingLoop;
   EXPECT_NE(syncFailure().find("Drive listing: the page token came back again"), std::string::npos);
-  stage = 2;
+  stage = Stage::endlessBody;
   // The bodies fail their own pulls; each pass reports that, and still
   // brings everything else across.
   EXPECT_NE(syncFailure().find("ReplyTooLargeError"), std::string::npos);
+  expectNormalsOnDrive("edit", "after the endless body");
+  EXPECT_EQ(qen::noteText(longId), "long") << "pulled beside the endless body";
+  EXPECT_FALSE(qen::docExists("endless"));
+  // New edits, so that the next pass has uploads of its own to bring across.
+  writeNormals("later edit");
   otherDeviceWrites("oversize", "arrives too big");
   oversizeFile = driveDoc("oversize")->id;
-  stage = 3;
+  stage = Stage::oversizeBody;
   EXPECT_NE(syncFailure().find("ReplyTooLargeError"), std::string::npos);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(driveText(QStringLiteral("normal-%1").arg(i)), QStringLiteral("edit %1").arg(i)) << i;
+  expectNormalsOnDrive("later edit", "after the oversized body");
   EXPECT_EQ(qen::noteText(longId), "long");
   EXPECT_TRUE(storedDocs().contains(longId));
   EXPECT_FALSE(qen::docExists("oversize"));
@@ -130,6 +158,64 @@
   // What Drive sent and the client held is bounded by the documents' listed
   // sizes (a MiB of slack and a piece past the cap), not by what Drive sends.
   EXPECT_LE(drive.http.peakHeldBytes(), 2 * 1024 * 1024);
+  // Once Drive behaves, the document that came too big arrives as well.
+  drive.intercept = nullptr;
+  syncOk();
+  EXPECT_EQ(qen::noteText("oversize"), "arrives too big");
+}
+
+// The first page of the listing is well formed and empty, the second is not
+// usable: what came before the break must not pass for the whole listing.
+TEST_F(RepoSyncHostileTest, AListingThatBreaksOnItsSecondPageTakesNoDocumentAway) {
+  struct Row {
+    const char* why;
+    QString secondPage;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"another shape", QStringLiteral(R"({"files":{"id":1}})"), "Drive listing: no list of files"},
+      {"the same token", QStringLiteral(R"({"files":[],"nextPageToken":"second"})"),
+       "Drive listing: the page token came back again"},
+  };
+  startConnected();
+  writeNormals("first");
+  syncOk();
+  for (const Row& row : rows) {
+    writeNormals(row.why);
+    drive.intercept = [&](const FakeRequest& request) -> std::optional<FakeResponse> {
+      if (!listsDocuments(request)) return std::nullopt;
+      if (request.queryValue(QStringLiteral("pageToken"))) return FakeResponse::json(200, row.secondPage);
+      return FakeResponse::json(200, R"({"files":[],"nextPageToken":"second"})");
+    };
+    EXPECT_NE(syncFailure().find(row.error), std::string::npos) << row.why;
+    for (int i = 0; i < kNormals; ++i)
+      EXPECT_EQ(qen::noteText(normalId(i)), normalText(row.why, i)) << "on this device";
+    drive.intercept = nullptr;
+    syncOk();
+    expectNormalsOnDrive(row.why, "on the pass after the broken listing");
+  }
+}
+
+// Another device changed a note this one already has, and its new content
+// comes without end for one pass.
+TEST_F(RepoSyncHostileTest, AKnownNoteKeepsItsTextUntilItsNewContentArrivesWhole) {
+  drive.http.answerInProcess();
+  startConnected();
+  writeNote("known", "old text");
+  syncOk();
+  otherDeviceWrites("known", "new text");
+  const QString knownFile = driveDoc("known")->id;
+  drive.intercept = [&](const FakeRequest& request) -> std::optional<FakeResponse> {
+    if (readsContent(request, knownFile)) return FakeResponse::streaming({QByteArray(256 * 1024, 'e')});
+    return std::nullopt;
+  };
+  EXPECT_NE(syncFailure().find("ReplyTooLargeError"), std::string::npos);
+  EXPECT_EQ(qen::noteText("known"), "old text");
+  EXPECT_EQ(driveText("known"), "new text") << "the other device's change is not overwritten";
+  drive.intercept = nullptr;
+  syncOk();
+  EXPECT_EQ(qen::noteText("known"), "new text");
+  EXPECT_EQ(driveText("known"), "new text");
 }
 
 TEST_F(RepoSyncHostileTest, TheMediaPassRunsAfterAFailedPassToo) {
@@ -152,7 +238,9 @@
   EXPECT_NE(syncFailure().find("Drive 500"), std::string::npos);
   pumpUntil([&] { return !Repo::_pendingMedia().contains(image); });
   EXPECT_FALSE(Repo::_pendingMedia().contains(image));
-  EXPECT_EQ(drive.idsNamed(DriveStorage::_mediaName(image)).size(), 1);
+  const QStringList uploaded = drive.idsNamed(DriveStorage::_mediaName(image));
+  ASSERT_EQ(uploaded.size(), 1);
+  EXPECT_EQ(drive.file(uploaded.first())->content, QByteArray("picture"));
 }
 
 TEST_F(RepoSyncHostileTest, AnEditMadeWhileThePassUploadsIsPushedRightAfterIt) {
